The release detail's "Valor Tabela" test knows a single situation: client 1001 has a commercial agreement of 10 %, and the agreement box shows the percentage and the reduced price. It would still pass if the box appeared for a client without an agreement, or if it showed an agreement that belongs to somebody else. Please cover a second percentage, a client with no agreement, an agreement held only by another client, and both clients having one at the same time. An agent could quote a wrong price from that box, so these situations should be pinned down.

The present test stores one row in kovra_ven.condicao_desconto, for client 1001 with desconto_instrucao at 10, and opens a new release from the order item's record. Inside the modal step it copies the texts of lblVlrValorTabela and dblblDescontoFixo and the visibility of grpAcordoComercial. Afterwards it requires the box to be visible and the texts to be "10,00" and "34,6500". That is a sound check of one situation, and I want to keep it exactly as strict as it is.

The weakness is in what the test cannot tell apart. Its own comment says that the agreement is what makes the box appear, yet the test never runs without one. A detail that showed grpAcordoComercial unconditionally would satisfy the visibility check just as well. Half of the statement in the comment is therefore unproved.

The second gap is the client. The only agreement in the table belongs to the client of the release. A lookup that ignored codigo_cliente and took whatever row it found would still print 10 % and 34,6500. The mistake would appear only once two clients are involved, which is the normal state of a real database.

The third gap is the arithmetic. With one percentage and one reference price, the result is a single point. A second percentage shows that the price follows the stored discount, and it costs very little once the test reads its inputs from rows.

I make the test data-driven, because the procedure is the same in every situation and only the stored agreements and the expected texts differ. The alternative is a separate test function for the hidden box and another for the other client. Each of those would repeat the opening of the release, the modal step and the answer on leaving, and three copies of that sequence would be harder to keep in agreement than a table of rows.

For the stored agreements I use a short text such as "1003:10,1001:25", meaning client code and percentage. ApprovalsFixture::bands() already takes authority bands in a similar notation, "P:0-3,V:2-9", so a reader of these tests meets a familiar form. A small function in the anonymous namespace, sqlDosAcordos(), turns the text into INSERT statements. It numbers them from 1 and keeps desconto_instrucao_acrescido at 1, as the present statement does. The statements are joined with semicolons, which admin() accepts, because bands() sends it several statements in one text.

An empty text yields no statement at all. In that case I skip the call to admin() instead of sending it an empty command, since I do not want the row to depend on how the database driver treats one. The row then means what it says: this test has stored no agreement. It relies on the seeded registers holding none for client 1001, which is probably so, because the present test inserts its row under key 1 without clearing anything first.

The first row keeps the present values. "1001:10" produces the same record as before, and the expected texts remain "10,00" and "34,6500", because 38.50 less 3.85 is 34.65. Nothing that the test catches today is lost through the new shape.

The second row uses 25 %. The discount on 38.50 is 9.625, so the price is 28.875 and the label should read "28,8750", next to "25,00". I choose 25 because the result needs three decimals and is still exact within the four that the label shows. No rounding rule enters into the expectation, and I would be guessing if I picked a percentage that needed one.

The third and fourth rows expect the box to stay hidden: one with no agreement, and one where only client 1003 has 10 %. Client 1003 is one of the seeded clients 1000 to 1003, so the record refers to a client that exists. Under the present lines neither situation can be expressed. Under the new lines a box that is always shown fails on both rows, and a lookup that ignores the client fails on the fourth.

The fifth row stores "1003:10,1001:25", with the other client's agreement first and under the lower key. If the detail took the first agreement in the table, the labels would probably read "10,00" and "34,6500". The row expects "25,00" and "28,8750", so such a mistake cannot hide behind a coincidence. Giving the two clients different percentages is what makes this row useful.

A check for something hidden needs some care, because isVisible() also returns false for a child of a window that is not on screen. The step therefore records whether the dialog itself is visible at the moment it reads the box, and the test requires that to be true before it judges grpAcordoComercial. Without this, the two hidden rows could pass for the wrong reason. All the values are still copied while the dialog is open and compared after it has closed, so a mismatch cannot leave the modal loop waiting.

When no agreement is expected, I do not compare the two label texts. I do not know what they hold inside a hidden box, whether empty or a zero, and no user can read them there. The expected percentage doubles as the marker for this: an empty text means that the box must be hidden. The visibility comparison runs first, so the texts are compared in every row where the box should appear, and a box that wrongly stays hidden fails before that point.

The rest of the procedure stays as it is. B_Sair is still clicked, the question on leaving is still answered with No, and the final count of zero releases now applies to each row. The only other thing that has to change is the class declaration, which needs the slot that supplies the rows, since Qt Test finds it by the name of the test with _data added. Nothing outside this test is affected, and the detail itself is not touched.

@@ -81,6 +81,23 @@
     return r;
 }
 
+// The statements that store commercial agreements written "1001:10,1003:25": a client's code and
+// the percentage of its agreement. An empty text gives no statement.
+QString sqlDosAcordos(const QString &texto)
+{
+    QStringList comandos;
+    int id = 0;
+    for (const QString &acordo : texto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList partes = acordo.split(QLatin1Char(':'));
+        ++id;
+        comandos << QStringLiteral("INSERT INTO kovra_ven.condicao_desconto (id_condicao_desconto, codigo_cliente,"
+                                   " desconto_instrucao, desconto_instrucao_acrescido) VALUES (%1, %2, %3, 1)")
+                        .arg(id)
+                        .arg(partes.at(0), partes.at(1));
+    }
+    return comandos.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 // Each test gets its own fixture and owner form from init(). The release list is reached through
@@ -97,6 +114,7 @@
     void liberacaoExistenteFicaComOsSeus();
     void umaLiberacaoPorItemComDoisUsuarios();
     void precoReferenciaPorQuantidade();
+    void valorTabelaDoAcordo_data();
     void valorTabelaDoAcordo();
     void pesquisasComF3_data();
     void pesquisasComF3();
@@ -480,23 +498,50 @@
     QCOMPARE(dec(m_fx->scalar("SELECT preco_anterior FROM kovra_ven.liberacao_preco")), d("35"));
 }
 
+// The release is always one of client 1001 at the reference price of 38.50. The rows differ in who
+// has a commercial agreement, and of how much.
+void TestLiberacaoPreco::valorTabelaDoAcordo_data()
+{
+    QTest::addColumn<QString>("acordos");          // see sqlDosAcordos()
+    QTest::addColumn<QString>("descontoEsperado"); // the percentage shown; "" = the box stays hidden
+    QTest::addColumn<QString>("valorEsperado");    // "Valor Tabela"
+
+    // 38.50 less 10 %, which is 3.85.
+    QTest::newRow("an agreement of 10 %") << "1001:10" << "10,00" << "34,6500";
+    // 38.50 less 25 %, which is 9.625. The price is exact within the four decimals shown, so no
+    // rounding takes part in it.
+    QTest::newRow("an agreement of 25 %") << "1001:25" << "25,00" << "28,8750";
+    QTest::newRow("no agreement") << "" << "" << "";
+    // An agreement is there to be found, but it is not this client's.
+    QTest::newRow("another client's agreement only") << "1003:10" << "" << "";
+    // The other client's agreement is stored first and has another percentage, so taking the first
+    // one in the table would show 10 %.
+    QTest::newRow("an agreement beside another client's") << "1003:10,1001:25" << "25,00" << "28,8750";
+}
+
+// A commercial agreement of the release's client is what makes the agreement
+// box appear in the detail, with its percentage and the price less it.
 void TestLiberacaoPreco::valorTabelaDoAcordo()
 {
-    // A commercial agreement of 10 % for client 1001 is what makes the agreement box appear in the
-    // detail.
-    QCOMPARE(m_fx->admin("INSERT INTO kovra_ven.condicao_desconto (id_condicao_desconto, codigo_cliente, desconto_instrucao,"
-                         " desconto_instrucao_acrescido) VALUES (1, 1001, 10, 1)"),
-             QString());
+    QFETCH(QString, acordos);
+    QFETCH(QString, descontoEsperado);
+    QFETCH(QString, valorEsperado);
+    if (!acordos.isEmpty())
+        QCOMPARE(m_fx->admin(sqlDosAcordos(acordos)), QString());
     QCOMPARE(m_fx->bands("P:0-5"), QString());
     const TLiberacaoTelaPedido registro = registroDoItem();
     QString valorTabela;
     QString desconto;
+    bool aberta = false;
     bool visivel = false;
     QPointer<QTimer> passo = whenModal<TF_LiberacaoPrecoDetalhe>([&](TF_LiberacaoPrecoDetalhe *dialogo) {
         // The labels are copied while the dialog is open and compared after it has closed, so a
         // mismatch cannot leave the modal loop hanging.
         valorTabela = dialogo->lblVlrValorTabela->text();
         desconto = dialogo->dblblDescontoFixo->text();
+        // A box also counts as hidden while its window is not on screen, so the dialog's own
+        // visibility is noted together with the box's.
+        aberta = dialogo->isVisible();
         visivel = dialogo->grpAcordoComercial->isVisible();
         dialogo->B_Sair->click();
     });
@@ -506,12 +551,15 @@
     script.answer(ModalResult::No);
     OrderDialogs::priceRelease()(*m_dono, 1, 0, &registro);
     QTRY_VERIFY(!passo);
-    QVERIFY(visivel);
-    // The agreement's percentage is shown with two decimals and the resulting price with four,
-    // both with a comma.
-    QCOMPARE(desconto, QStringLiteral("10,00"));
-    // 38.50 less 10 %.
-    QCOMPARE(valorTabela, QStringLiteral("34,6500"));
+    QVERIFY(aberta);
+    QCOMPARE(visivel, !descontoEsperado.isEmpty());
+    // The labels of a hidden box are not compared, since nobody can read them.
+    if (visivel) {
+        // The agreement's percentage is shown with two decimals and the resulting price with four,
+        // both with a comma.
+        QCOMPARE(desconto, descontoEsperado);
+        QCOMPARE(valorTabela, valorEsperado);
+    }
     QCOMPARE(m_fx->scalar("SELECT count(*) FROM kovra_ven.liberacao_preco").toInt(), 0);
 }
 
